The search and sort dialog tests always open the dialog with the first row of the list active. A search that wrongly began at the active row would therefore pass every case, although a user usually opens the dialog from somewhere further down. Please cover dialogs opened from lower rows. A search must still find its matches from the first record on, report the end when nothing matches, and start over from the first match after the end message. A sort must still order the list on the active column. The existing cases must keep their meaning.

The parameterised search test opens the list, calls w().onColumn(c.col) and then runs the dialog. The column comes from the case, but the row does not. In the fixture, onColumn has a second parameter, the row, which defaults to 1, so each SearchCase starts with the first row active. The case structure has no field that could say anything else, because its last member is the list of codes to be found.

This matters because the first row hides a whole class of mistakes. When the active row is the first one, "start from the first record" and "start from the active record" are the same instruction. A search that begins at the active record walks through the same matches in the same order, shows the same captions and ends on the same message. The test therefore cannot tell the right behaviour from the most likely wrong one.

The smallest way to open the gap to testing is to let a case choose its row. I add a row member to SearchCase, placed after found and with a default of 1. SearchCase is an aggregate, so the existing initialisers, which stop at the list of codes, still compile and still open from row 1. Placing the member next to col would read a little better, but every existing case would then have to be rewritten, and a misplaced integer between col and option would compile without complaint.

The alternative is a separate test for the lower rows. That would repeat the driving code of the parameterised test: one click more than there are matches, the captions, the comparison between the record set and the grid, and the end message. With the row in the case, all of those checks apply to the new starts without being written again. The body only has to pass c.row to onColumn.

I also want the starting point itself to be asserted. If the active cell silently stayed on row 1, the new cases would pass while proving nothing. An ASSERT_EQ on w().grid->activeRow() right after the move stops the case there. For the existing cases it merely confirms row 1.

Take the value "rondelle" searched at the start of the label column, with B1 and C2 as the expected codes. Under the present lines the dialog opens from row 1, and a search that begins at the active row still gives B1 and then C2, so it passes. With row 6 active, which is C2 itself, such a search meets C2 before B1, or misses B1 altogether, and found no longer equals the expected list. A search that really starts from the first record gives B1, C2 and then the end message, exactly as from row 1.

The other cases vary where the active row lies. The date 01/02/24 matches a2 and B_2, and opening from row 4, which is B_2, puts the user on the second match. The number 4 has B_2 as its only match, and opening from row 5 puts the user just below it, where a search that only goes downwards finds nothing at all. The value "zz" from row 4 matches no record, so the single click must lead straight to the end message, as it does for the existing case called Nothing.

One thing does not fit the parameterised walk, because that walk closes the dialog right after the end message. The button's caption is back to "Rechercher" at that point, and a comment in the test file explains that this caption means a start from the first record. Nothing checks that the next click really does so. I give this a test of its own, opened from row 5, which lies between the two matches B1 and C2. Four clicks should give the captions Suivant, Suivant, Rechercher, Suivant and the codes B1, C2, B1. Starting between the matches means that neither the first click nor the fourth can reach B1 by going on from row 5.

In that test the third click finds no record, so I note only its caption. Where the record set stands after an unsuccessful search is not something I want to fix in a test, since nothing in the dialog promises it. The script holds one answer for the end message, and the comparison of script.texts() makes sure that the box appears once and not again on the fourth click.

The sort deserves the same question, although the risk is smaller. The row should play no part in it, because the dialog orders the list on the active column. I open it on column 1 from rows 3 and 6, sort in descending order without refining, and check the caption, the record source and all the codes. The codes have no ties, so the whole list can be compared: C2, C1, B_2, B1, a2, A1. Reopening kAll in each round puts the original order back before the next sort.

For that sort I reuse the existing sorting helper, called with true and false, and call it inside a handler that first notes the caption. The expected query is "SELECT * FROM TLISTE ORDER BY L_CODE DESC;". I do not check which row is active after the sort. The list has been read again by then, and where the active cell goes is a separate question that should not be settled by accident here.

The comments need to follow. The summary at the top of the file should mention dialogs opened from a row below the first, and the comment on the search values should say why the last cases carry a row. The changes stay within the tests and rest on behaviour that the program probably has already, given the meaning of the "Rechercher" caption. Their worth is that a later change tying the search to the active row would fail with a case name that points at the cause.

@@ -1,6 +1,7 @@
 // The search and sort dialogs on a bound list: first match and "Suivant",
 // the end of the matches, each kind of column, values matched as typed, the
-// checks made on leaving the value, ascending, descending and refined sorts.
+// checks made on leaving the value, ascending, descending and refined sorts,
+// and both dialogs opened from a row below the first.
 
 #include "ListFixture.h"
 #include "services/ListOperations.h"
@@ -27,6 +28,7 @@
     int option;  // FND3_OPTRECH: 0 whole field, 1 start, 2 anywhere
     const char* value;
     std::vector<const char*> found;  // codes of the records found, in turn
+    int row = 1;                     // the active row when the dialog opens
 };
 
 // Declared in the same namespace as SearchCase so that GoogleTest finds it and reports a case by
@@ -40,7 +42,8 @@
 TEST_P(Search, WalksThroughTheMatchesThenSaysItIsOver) {
     const SearchCase& c = GetParam();
     w().open(kAll);
-    w().onColumn(c.col);
+    w().onColumn(c.col, c.row);
+    ASSERT_EQ(w().grid->activeRow(), c.row);  // else the case would not test its starting row
     QStringList found, rows, captions;
     ui::Script script;
     // Runs while the dialog is open, inside the Operation_liste call below, so the handler and the
@@ -79,6 +82,9 @@
 // find C2, "Rondelle 500", and a lone underscore would match any code. "2,5" finds the quantity
 // 2.5 despite the comma, "01/02/24" is read day first as 1 February 2024, and "vrai" finds the
 // rows whose flag is set.
+// The last four cases open the dialog from a lower row: row 6 is C2 and row 4 is B_2, each the
+// second match of its search, and row 5 lies just below the only match. The matches must come
+// from the first record on all the same, not from the active row.
 INSTANTIATE_TEST_SUITE_P(
     ListOperations, Search,
     ::testing::Values(SearchCase{"AnywhereIgnoresCaseAndAccents", 2, 2, "ÉCROU", {"a2", "C1"}},
@@ -91,7 +97,11 @@
                       SearchCase{"CommaDecimal", 3, 0, "2,5", {"a2", "C1"}},
                       SearchCase{"DateWithFullYear", 4, 0, "01/02/24", {"a2", "B_2"}},
                       SearchCase{"CheckBox", 5, 2, "vrai", {"A1", "B1"}},
-                      SearchCase{"Nothing", 1, 2, "zz", {}}),
+                      SearchCase{"Nothing", 1, 2, "zz", {}},
+                      SearchCase{"FromTheLastRow", 2, 1, "rondelle", {"B1", "C2"}, 6},
+                      SearchCase{"FromTheSecondMatch", 4, 0, "01/02/24", {"a2", "B_2"}, 4},
+                      SearchCase{"FromBelowTheOnlyMatch", 6, 1, "4", {"B_2"}, 5},
+                      SearchCase{"NothingFromALowerRow", 1, 2, "zz", {}, 4}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListTest, SearchStartsAgainFromTheFirstRecordWhenTheValueChanges) {
@@ -131,6 +141,34 @@
     // No box at all: the end of the matches was not reached, and an empty value is passed over in
     // silence.
     EXPECT_TRUE(script.shown().empty());
+}
+
+// Row 5 lies between the two matches, B1 on row 3 and C2 on row 6, so going on from the active row
+// could not give B1, neither at the first click nor after the end message.
+TEST_F(ListTest, SearchFromALowerRowGoesRoundAgainAfterTheEndOfTheMatches) {
+    w().open(kAll);
+    w().onColumn(2, 5);
+    ASSERT_EQ(w().grid->activeRow(), 5);
+    QStringList found, rows, captions;
+    ui::Script script;
+    script.answer(ui::vbOK);
+    script.onModal(QStringLiteral("FCHERCHE"), [&](ui::Form& f) {
+        valueBox(f)->setText(QStringLiteral("rondelle"));
+        for (int i = 0; i < 4; ++i) {
+            f.click(QStringLiteral("Cmd_GoCherche"));
+            captions << buttonText(f);
+            if (i == 2) continue;  // past C2: the end message, no record found to note
+            found << w().data->recordset()->value(QStringLiteral("L_CODE")).toString();
+            rows << w().grid->text(1, w().grid->activeRow());
+        }
+        f.click(QStringLiteral("Cmd_FinCherche"));
+    });
+    Operation_liste(1, *w().grid, w().data);
+    EXPECT_EQ(found, list({"B1", "C2", "B1"}));
+    EXPECT_EQ(rows, found);
+    EXPECT_EQ(captions, list({"Suivant", "Suivant", "Rechercher", "Suivant"}));
+    // One box only: the click after the end finds a match again.
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Elément non trouvé. Fin de la recherche.")});
 }
 
 TEST_F(ListTest, LeavingTheValueChecksItForDateAndNumberColumns) {
@@ -237,6 +275,28 @@
     EXPECT_EQ(ui::forms().find(QStringLiteral("FCLASSE")), nullptr);
 }
 
+// Only the active column counts for a sort: opened from the middle or from the last row, the
+// dialog names the same column and orders the whole list on it.
+TEST_F(ListTest, SortFromALowerRowOrdersOnTheActiveColumn) {
+    for (const int row : {3, 6}) {
+        SCOPED_TRACE(row);
+        w().open(kAll);  // back to the order of L_ID before each sort
+        w().onColumn(1, row);
+        ASSERT_EQ(w().grid->activeRow(), row);
+        QString caption;
+        ui::Script script;
+        script.onModal(QStringLiteral("FCLASSE"), [&](ui::Form& f) {
+            caption = f.caption();
+            sorting(true, false)(f);
+        });
+        Operation_liste(2, *w().grid, w().data);
+        EXPECT_EQ(caption, QStringLiteral("Classer sur [Code]"));
+        EXPECT_EQ(w().data->recordSource(), QStringLiteral("SELECT * FROM TLISTE ORDER BY L_CODE DESC;"));
+        EXPECT_EQ(w().codes(), list({"C2", "C1", "B_2", "B1", "a2", "A1"}));
+        EXPECT_TRUE(script.shown().empty());
+    }
+}
+
 TEST_F(ListTest, SortOnTheSameKeyLeavesTheListUnlessTheFieldIsInLowerCase) {
     // The current order is compared in upper case, as L_CODE. A column bound to L_CODE gives the
     // same key and the query stays untouched; one bound to l_code differs by its letters, so the
